AudioFixture cleans up only part of the process-wide audio state when a test ends. The volume, the pause flag and the resolver go back to their defaults. The resource root, however, still points at the fixture's temporary folder, which is then removed, and any undrained audio log records stay pending. A later test in the same process that does not use the fixture therefore looks for sounds in a folder that is gone and reads another test's records. After the fixture ends, the root should be the default again and the records the test left behind should be cleared.

The listener, the audio log and the resource settings are static, so whatever one test leaves in them is what the next code in the process sees. The AudioFixture constructor handles this properly on the way in: it sets the volume to 1, clears the pause flag, empties the log, puts the default resolver back and points the root at its own folder. The destructor is a shorter list. It closes the device, then resets the volume, the pause flag and the resolver, and stops there. The log and the root are missing.

The root is the worse of the two. The constructor calls SetRoot with dir.Path().string(), and dir is a TempDir member that removes its folder when the fixture goes away. Once the destructor has finished, AudioResources still holds that path, but the folder no longer exists. Another AudioFixture hides the problem, because its constructor sets a new root. A test that opens an AudioDevice directly, or only asks AudioResources to resolve a path, gets no such help.

Take a fixture whose folder is /tmp/coral_audio_4711_0. With the present destructor, GetRoot still gives that path after the fixture is gone, so the default resolver looks for "Sound/Effect/button" below a removed folder and finds nothing, even if the built-in resources contain the sound. With the new destructor the root is set to an empty string, which AudioResources documents as meaning engine::Paths::Resources(), so the same lookup goes to the built-in folder.

The log behaves the same way. Suppose a test plays one clip and never drains the log. At present AudioLog::Pending() is still 1 after the fixture ends, and the next reader that did not start with Clear gets a Play record from a scene that no longer exists. With the new destructor Pending() is 0 at that point. The log's Dropped() count covers the whole process, and I leave it alone.

I could simply add the two missing calls to the destructor. But the gap exists because the same reset is written out twice and the two lists have drifted apart, and two longer lists can drift again. I prefer one helper, ResetSharedAudio, in the anonymous namespace, which puts all five settings at their defaults and is called from both ends. The constructor then sets only what is particular to the fixture, namely the root of its folder. Saving the earlier values and restoring them would be another way, but it needs new members in the fixture, and it would pass on whatever state an earlier test had left. Going back to known defaults is also what the fixture already does for the listener and the resolver.

Order matters in both places. In the constructor the helper has to run before SetRoot, otherwise it would wipe the folder's path and the fixture would look for its sounds among the built-in resources. In the destructor device.reset() stays first, as now, so no open device has to apply the listener's reset. The engine is a member, so it is destroyed after the destructor body. Stops caused by destroying a source are not recorded, so this should probably add nothing to the cleared log, but a component that calls an explicit stop while it is being destroyed would still have to be checked.

Two fixtures alive at once need a thought, because the end of one now resets the root under the other. That arrangement is already unsound: the second constructor replaces the root and clears the log while the first is still in use, and only one audio device is meant to be open at a time. For fixtures used one after another, what a test sees while its fixture is alive is the same as today.

A test for this would open a fixture in an inner scope, write a sound, play it and leave the scope without draining. It would then expect AudioLog::Pending() to be 0 and AudioResources::GetRoot() to differ from the folder's path and to equal the default root. The comment at the top of the file says that only the listener and the resolver are restored on the way out, so it has to change too.

@@ -3,8 +3,9 @@
  * device over that folder. Each sound is the same sine wave, packed by hand as PCM WAV or encoded
  * by libvorbis as OGG, depending on the file's extension. The listener, the audio log and the
  * resource settings are shared by the whole process, so the fixture resets them before it opens
- * the device. On the way out it closes the device first, then restores the listener and the
- * resolver.
+ * the device. On the way out it closes the device first, then resets the same settings again, so
+ * that neither the log records of a test nor the root of its removed folder reach the code that
+ * runs after it.
  */
 #include "audio_test_support.h"
 
@@ -51,6 +52,18 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Puts everything the audio code keeps for the whole process back to its default. The fixture
+// calls it at both ends, so a setting added here is reset before a test as well as after it.
+void ResetSharedAudio() {
+    AudioListener::SetVolume(1);
+    AudioListener::SetPause(false);
+    AudioLog::Clear();
+    // An empty resolver and an empty root both stand for the default: the lookup by extension
+    // below the folder of the built-in resources.
+    AudioResources::SetResolver({});
+    AudioResources::SetRoot({});
 }
 
 }  // namespace
@@ -201,10 +214,8 @@
     // Never a real speaker from a test, even when run outside ctest.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     scene = &engine.Scenes().OpenEmptyScene("test");
-    AudioListener::SetVolume(1);
-    AudioListener::SetPause(false);
-    AudioLog::Clear();
-    AudioResources::SetResolver({});
+    // Before the root is set, because the reset puts the root back to the default too.
+    ResetSharedAudio();
     AudioResources::SetRoot(dir.Path().string());
     AudioDeviceOptions options;
     options.silent = silent;
@@ -215,9 +226,9 @@
 
 AudioFixture::~AudioFixture() {
     device.reset();
-    AudioListener::SetVolume(1);
-    AudioListener::SetPause(false);
-    AudioResources::SetResolver({});
+    // The folder is removed right after this body, when `dir` is destroyed, so the root must not
+    // go on pointing to it. Records the test did not drain go as well.
+    ResetSharedAudio();
 }
 
 std::shared_ptr<AudioClip> AudioFixture::Clip(const std::string& name, const SoundShape& desc) {
